When standard input is redirected from a text file that an editor saved with a UTF-8 byte order mark, the three bytes EF BB BF are served as input. The first key or the first line then starts with bytes that nobody typed, even if the rest is plain ASCII. A mark at the very start of the stream should be left out for both single keys and lines, also when a pipe delivers it in pieces. An input holding only the mark should count as empty. The same bytes later in the stream, or an incomplete mark, must still arrive unchanged.

Every byte that this class serves passes through fill(), which reads into buffer_, sets begin_ to 0 and sets end_ to the number of bytes read. Nothing there looks at the content. A UTF-8 byte order mark at the front of a redirected file is therefore ordinary input, and read_key() hands out 0xEF, 0xBB and 0xBF as the first three keys.

Lines suffer as well. The console works in code page 932, where is_lead_byte() accepts 0xEF and is_trail_byte() accepts 0xBB, so the mark probably ends up in the first line as one double-byte character followed by a single byte. It also uses up three of the 124 bytes that kMaxLineBytes allows. An answer such as 12 in the first line of a script file then no longer reads as 12, although the file looks right in the editor that wrote it.

Skipping the mark costs no legitimate text. Code page 932 assigns no character to the lead byte 0xEF, so a Shift-JIS file has no reason to begin with these three bytes. That holds only for the start of the stream. Further on, the sequence could come from anything, and I want those bytes to pass as they do now.

The first question is where to do this. Handling it in read_line() alone would leave a program that begins by waiting for a key with three false key presses. Handling it in both read functions would duplicate the logic and need a shared record of whether the start has passed. fill() is the one place that both go through, and it already owns the buffer bounds, so the check belongs there. read_key() still serves each byte as it is, only starting behind the mark.

fill() has to know whether it is at the start of the stream, and I can tell that without a new member. A successful refill always leaves end_ above 0, because it returns true only when there is at least one byte to serve. So end_ == 0 on entry means that no byte has been served yet. I assign begin_ and end_ only after the reads have succeeded, so a read error thrown from a later refill does not make the stream look fresh again.

A single read is not enough to recognise the mark, because a pipe may deliver one byte at a time. While the bytes held so far are fewer than three and match the beginning of the mark, fill() has to read on behind them. It stops as soon as a byte differs, three bytes are held or the input ends. Ordinary input whose first byte is not 0xEF gets exactly one read, as today, so an interactive pipe does not wait any longer for its first key.

The waiting does have a cost for a stream that really begins with 0xEF. The first read_key() then blocks until the next byte or the end of the input, where today it returns at once. If the read after that lone byte fails, the error ends the run before the byte is served. I accept both, since there is no other way to decide what 0xEF means, and the failed read ends the program in any case.

Take a file with the bytes EF BB BF 31 32 0A. Today fill() sets begin_ to 0 and end_ to 6, and the first read_key() returns 0xEF. With the new logic all six bytes are held after one read, the mark is recognised, and begin_ becomes 3 while end_ is 6. The first read_key() returns 0x31, and a read_line() in its place returns 12. Now take a pipe that delivers EF first and BB BF 59 afterwards. Today the first refill serves 0xEF alone. The new one reads a second time, holds four bytes and serves 0x59.

Two endings need care. If the input consists of the mark alone, fill() recognises it with nothing behind it, reads once more, finds the end and returns false. In read_line() the flag any is still false at that point, so the result is nullopt and not an empty line, which matches how an empty file behaves. If the input stops after EF BB, at_end_ becomes true but the two bytes are still held. fill() returns true and serves them, and the next refill returns false because of at_end_.

Reading behind held bytes cannot overrun the buffer. The read is given the space that remains after them, and at most three bytes are held when another read starts, out of the 4096 that buffer_ has. Later refills start from 0 with the full size, as now.

Tests should pin the mark followed by a key and by a line, the mark split over several pipe writes, and the mark alone for both kinds of read. They should also check that an incomplete mark at the end of the input survives, and that a first byte of 0xEF followed by something else is served intact. One more case should place EF BB BF at the start of the second line and expect it to be kept. A first line of exactly 124 bytes after the mark would show that the mark takes no room in the line.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "console/fd_ready.h"
 #include "console/program_end.h"
@@ -12,24 +13,62 @@
 
 namespace bpconsult {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before a text even when the rest is ASCII. It
+// is no part of the text, and no text of code page 932 begins like it: the page assigns no
+// character to the lead byte EF.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether more bytes are needed to tell: these are fewer than the mark has and begin like it.
+constexpr bool may_become_mark(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() &&
+         bytes == kByteOrderMark.substr(0, bytes.size());
+}
+
+constexpr bool starts_with_mark(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+}  // namespace
+
 // Serves single keys and whole lines from one shared buffer, so the two kinds of read can be mixed
 // without losing bytes. A refill overwrites the buffer, so it happens only once begin_ has reached
 // end_. Lines are built through take(), and end_character() settles a held lead byte before a line
-// is returned, so none carries into the next.
+// is returned, so none carries into the next. The first refill leaves out a byte order mark at the
+// start of the stream, for keys and lines alike; the same bytes further on are content.
 bool StreamInput::fill() {
   if (at_end_) return false;
-  // A non-blocking pipe without bytes yet is waited for: only its end ends the input.
-  const ssize_t n = read_when_ready(fd_, buffer_.data(), buffer_.size());
-  if (n < 0) fail_with_os_error(errno);
-  if (n == 0) {
-    at_end_ = true;
-    return false;
+  // Reads on behind the bytes held so far and returns how many are held then.
+  const auto read_more = [this](std::size_t held) {
+    // A non-blocking pipe without bytes yet is waited for: only its end ends the input.
+    const ssize_t n = read_when_ready(fd_, buffer_.data() + held, buffer_.size() - held);
+    if (n < 0) fail_with_os_error(errno);
+    if (n == 0) at_end_ = true;
+    return held + static_cast<std::size_t>(n);
+  };
+  // A refill that succeeds leaves end_ above 0, so at 0 no byte has been served yet.
+  const bool at_start = end_ == 0;
+  std::size_t held = read_more(0);
+  std::size_t skipped = 0;
+  if (at_start) {
+    // A pipe may deliver the mark in pieces. One cut short by the end of the input is content.
+    while (!at_end_ && may_become_mark(std::string_view(buffer_.data(), held))) {
+      held = read_more(held);
+    }
+    if (starts_with_mark(std::string_view(buffer_.data(), held))) {
+      skipped = kByteOrderMark.size();
+      // Only the mark so far: the caller still needs a byte, or the end of the input.
+      if (held == skipped) held = read_more(held);
+    }
   }
-  begin_ = 0;
-  end_ = static_cast<std::size_t>(n);
+  if (held == skipped) return false;
+  begin_ = skipped;
+  end_ = held;
   return true;
 }
 
+// The first key is the first byte of the text: fill() has already left out a byte order mark.
 std::optional<std::uint8_t> StreamInput::read_key() {
   if (begin_ == end_ && !fill()) return std::nullopt;
   return static_cast<std::uint8_t>(buffer_[begin_++]);
@@ -71,7 +110,7 @@
   for (;;) {
     if (begin_ == end_ && !fill()) {
       // Input ending in LF yields no extra empty line; an unterminated last line keeps its final
-      // CR.
+      // CR. A byte order mark is no input either: a stream with nothing after it has no line.
       if (!any) return std::nullopt;
       end_character(line);
       return line;
